The mesh pass never checks whether a mesh can be seen. Objects behind the camera, or well off to its sides, above or below, still get an instance and go through the vertex stage. A round shape behind the camera is even drawn at full detail. In a scene that surrounds the player this is wasted work, most of all on a software rasterizer. Meshes that clearly lie behind the camera or past an edge of the screen should no longer be drawn. The picture must stay the same, including for large or stretched objects that only partly reach into view, and for blob shadows.

The loop over `frame.meshes` in `Draw` sorts meshes by one question: whether the base colour's alpha is below 1. See-through meshes go to `transparent_` and the others go straight to `Add`. Position relative to the camera plays no part in that choice, so an object far behind the player is treated like one in the middle of the screen, and GL finds out that it is invisible only after its vertices have been transformed.

`DetailOf` makes this worse for round shapes. It returns `PrimitiveDetail::Full` whenever `depth <= radius`, because a shape around the camera may fill the screen. A negative depth also satisfies that condition, so a distant sphere behind the camera gets the fine geometry, while an equally distant one in front may qualify for the coarse geometry. As far as I know the program, it cares about this cost: its coarse shapes exist because a software rasterizer keeps every triangle it draws until the frame is shown.

The natural place for the check is the top of that loop, before the alpha test. There it covers opaque and see-through meshes alike, and it also keeps unseen meshes out of the sort of the see-through ones. Testing inside `Add` would come after that sort. It would also need the planes on every call, which means either storing them in the class or deriving them again for each mesh. A local in `Draw`, computed once from `viewProjection_`, avoids both.

The planes come from the rows of the view-projection matrix. GL keeps a point when x, y and z each lie between -w and w, so the sum or difference of the fourth row and one of the others gives a world-space plane. Dividing by the length of its normal turns the plane equation into a distance in world units. Working from the combined matrix means that I don't have to rebuild the frustum from the field of view and the aspect ratio, and the mirrored view needs no special case.

I use the left, right, bottom, top and near planes and leave out the far one. With a near distance of 0.3 and a far distance of 1000, the far plane is the small difference of two almost equal rows, and float cancellation can move it by a noticeable fraction of a unit. Meshes beyond the far distance therefore still go to GL, which clips them as it does today. The other planes don't suffer from that cancellation.

For the extent of a mesh I considered a bounding sphere built from the longest column of the world matrix, much like the radius in `DetailOf`. That is fine for choosing detail, but it isn't a safe bound for culling: a rotated child under an unevenly scaled parent can be sheared, and a sheared shape can reach farther than its longest column suggests. Instead, I project the shape's own box onto each plane normal by summing the absolute dot products with the three scaled axes. This is exact for the box under any linear transform, and it is also much tighter for long, thin objects.

The half extents follow from the unit sizes of the shapes. The box, sphere, cylinder and cone fit within 0.5 on each axis. The capsule has height 2, so it needs 1.0 along Y, and using 0.5 there would make upright capsules vanish while their ends are still on screen. The plane has no thickness, so its Y extent is 0.

As an example, take a camera at the origin looking along +Z, with a 60 degree field of view and a square screen, and a unit sphere at (0, 0, -10). Today its depth is -10 and its radius 0.5, so `DetailOf` answers `Full` and the sphere is drawn. With the check, the normal of the left plane is about (0.866, 0, 0.5). The sphere's centre is 5 units outside that plane and its box reaches back only about 0.68, so the result is about -4.3 and the mesh is skipped.

Now take a ground plane scaled to 100 by 100 and centred at (0, -1, -10), which is also behind that camera. Its centre is again 5 units outside the left plane, but its reach there is about 68.3, so it passes. Against the near plane it scores about -10.3 plus 50, and it passes the remaining planes as well. It is drawn as before, whereas a test of the centre alone would remove the floor from under the player.

The check errs towards drawing. A mesh is skipped only when its whole box lies outside a single plane, so one just off a corner of the view may still go through, which costs a little work and changes no pixel. I also allow 0.01 world units of slack, so that rounding can't drop a shape that just touches the edge of the screen.

Blob shadows are unaffected, because `shadows_.Set` takes `frame.shadows` directly and not the meshes that get drawn. An object just above the top of the screen keeps its shadow on the ground in view. The kept meshes also stay in their order, so blending is unchanged. Neighbours of one shape can now share a batch when a skipped mesh used to stand between them. The comment in `DetailOf` about shapes behind the camera needs rewording, since those that reach it now are the ones that may still extend into view.

A test should render a frame with and without extra meshes behind the camera and past each side of the screen, and expect identical pixels. It should also pin down the cases where culling easily goes wrong: a large floor whose centre is behind the camera, an upright capsule with only its end in view, a sheared box crossing an edge of the screen, and a see-through mesh that straddles one. A frame in which no mesh is in view should draw no batches and still complete normally.

@@ -3,6 +3,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,23 @@
 
 std::string FragmentSource() { return std::string(kFragmentHead) + BlobShadows::kShaderSource + kFragmentMain; }
 
+// Half the size of a shape along each of its own axes, before its object scales it: the box from
+// minus this to plus this around the origin holds the whole shape.
+glm::vec3 HalfExtents(PrimitiveMesh mesh) {
+  switch (mesh) {
+    case PrimitiveMesh::Capsule:
+      return glm::vec3(0.5f, 1.0f, 0.5f);
+    case PrimitiveMesh::Plane:
+      return glm::vec3(0.5f, 0.0f, 0.5f);
+    case PrimitiveMesh::Box:
+    case PrimitiveMesh::Sphere:
+    case PrimitiveMesh::Cylinder:
+    case PrimitiveMesh::Cone:
+      break;
+  }
+  return glm::vec3(0.5f);
+}
+
 // A round shape whose radius on screen is below this many pixels is drawn at coarse detail: its
 // outline then strays from the full one's by under a pixel.
 constexpr float kCoarseBelowPixels = 24.0f;
@@ -64,6 +82,42 @@
 // Fog begins and thickens at these fractions of the camera's far distance.
 constexpr float kFogStart = 0.15f;
 constexpr float kFogEnd = 0.6f;
+
+// A mesh must lie this far outside the view, in world units, to be left out: rounding then never
+// drops one that touches the edge of the screen.
+constexpr float kViewSlack = 0.01f;
+
+// The left, right, bottom, top and near planes of the view in world space. The normal (xyz) has unit
+// length and points into the view, so dot(xyz, point) + w is how far inside the plane a point lies.
+using ViewPlanes = std::array<glm::vec4, 5>;
+
+// GL keeps the points whose clip x, y and z lie within -w and w; each bound is a sum or difference of
+// two rows of the matrix. The far plane is left to GL's clipping: its two rows are nearly equal, and
+// their difference is too inexact to drop meshes by.
+ViewPlanes ViewPlanesOf(const glm::mat4& viewProjection) {
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  ViewPlanes planes{{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2]}};
+  for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
+  return planes;
+}
+
+// False when the box around the mesh lies wholly outside one of the planes. One just off a corner of
+// the view may still pass, and is clipped by GL.
+bool ReachesView(const MeshDraw& mesh, const ViewPlanes& planes) {
+  const glm::vec3 half = HalfExtents(mesh.mesh);
+  const glm::vec3 center(mesh.world[3]);
+  const glm::vec3 halfX = glm::vec3(mesh.world[0]) * half.x;
+  const glm::vec3 halfY = glm::vec3(mesh.world[1]) * half.y;
+  const glm::vec3 halfZ = glm::vec3(mesh.world[2]) * half.z;
+  for (const glm::vec4& plane : planes) {
+    const glm::vec3 inwards(plane);
+    // How far the box reaches from its centre towards the plane's inside, however it is turned or sheared.
+    const float reach = std::abs(glm::dot(inwards, halfX)) + std::abs(glm::dot(inwards, halfY)) +
+                        std::abs(glm::dot(inwards, halfZ));
+    if (glm::dot(inwards, center) + plane.w + reach < -kViewSlack) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +136,7 @@
   const CameraView& camera = *frame.camera;
   program_.Use();
   viewProjection_ = projection * camera.view;
+  const ViewPlanes viewPlanes = ViewPlanesOf(viewProjection_);
   // A unit at view depth 1 spans this many pixels.
   pixelsPerUnit_ = projection[1][1] * 0.5f * screenHeight;
   glUniformMatrix4fv(viewProjectionUniform_, 1, GL_FALSE, glm::value_ptr(viewProjection_));
@@ -101,6 +156,8 @@
   batches_.clear();
   transparent_.clear();
   for (const MeshDraw& mesh : frame.meshes) {
+    // Behind the camera or past an edge of the screen. Its blob shadow is set above and stays.
+    if (!ReachesView(mesh, viewPlanes)) continue;
     if (mesh.material.baseColor.a < 1.0f) transparent_.push_back(&mesh);
     else Add(mesh, 0);
   }
@@ -154,7 +211,7 @@
   const float radius = 0.5f * std::max({glm::length(glm::vec3(mesh.world[0])), glm::length(glm::vec3(mesh.world[1])),
                                         glm::length(glm::vec3(mesh.world[2]))});
   const float depth = (viewProjection_ * mesh.world[3]).w;
-  // Around or behind the camera a shape may fill the screen.
+  // A shape around the camera, or centred behind it and reaching into the view, may fill the screen.
   if (depth <= radius) return PrimitiveDetail::Full;
   return radius / depth * pixelsPerUnit_ < kCoarseBelowPixels ? PrimitiveDetail::Coarse : PrimitiveDetail::Full;
 }
